The "Not read" notice above the page is a dead end. On the notice itself, only a click on one of the closest capabilities clears it, so a notice without suggestions offers nothing to click. If the ask box has changed since, the user also has to retype the question to correct it.

Let the user dismiss the notice, leaving the page as it is. When the ask box holds another text, let the user put the question back into it, with the notice still in view. Spaces around the box's text should not count as a difference. Opening a suggested capability must work as it does now.

The notice block in `app_central_page` knows a single outcome today: `chosen`, the model id and key of a clicked hit. Only when that is set does the block call `app.ask_notice.reset()`, and it opens a capability in the same step. `closest_row` is the only place that fills `chosen`, and `ask_notice` calls it only when `notice.closest` is not empty. So a notice with a message and no hits is drawn with nothing to click, and a user who has read it cannot clear it from where it stands.

The second gap follows from something the code already says: the ask box may hold another text since the question was read. The notice prints the question as it was read, which is right, but only as a label. If the box has moved on, the user has to retype a sentence that `notice.question` still holds. Correcting a question is the natural next step after a refusal, so the notice should offer it.

I replace the single optional with a small struct, `NoticeRequests`, that holds the chosen hit and two flags, `restore` and `dismiss`. `PageRequests` follows the same pattern for the capability page: clicks are noted while drawing and carried out afterwards. Passing two more output references through `ask_notice` would also work, but the signatures would grow with every action. The pair of model id and key becomes a `ModelCapability`, which has the same two fields, a `std::string_view` and a `std::string`, with names. The key is therefore still copied and the model id is still a view.

The new links go in their own wrapping row under the message and the suggestions, so the existing content of the card keeps its order. I considered putting "Dismiss" beside the "Not read" title, but that mixes a large bold label with a small link on one line and needs alignment work. The cost of a separate row is that the page below a notice starts a little lower. The row measures each text with the format it is then drawn in, as `closest_row` does, because `UiWrapRow` decides on the line break from that width.

The restore link appears only when it would do something. `AskNotice` documents its question as trimmed, while the ask box holds raw text, so a plain comparison would call a box with a trailing space different. The helper `ask_box_differs` strips spaces, tabs and line breaks from the box's text before it compares. It also answers false for an empty question, since `AskNotice::question` defaults to empty and restoring that would merely clear the box. An empty or blank box, on the other hand, does count as different from a real question.

Take a notice for "3 kg of what" while the box holds "how many primes", with no closest hits. Under the present lines the card shows only labels, and both `app.ask_notice` and `app.ask_text` stay as they are. Under the new lines both links are drawn: the restore link sets `app.ask_text` to "3 kg of what", and "Dismiss" resets `app.ask_notice`. If the box holds "  3 kg of what " instead, the trimmed text equals the question, so "Dismiss" is the only link in that row.

Restoring deliberately keeps the notice. Its message says why the question was not read, and the user needs that while correcting it. It does not submit anything either, because the same words would probably be refused again. The ask box is probably drawn before the central column, so the restored text should show up there on the following frame, where the restore link also disappears because the texts now match.

All the requests are handled after `ui_frame_end()`, for the reason the existing comment gives. A chosen hit still resets the notice first and then opens the capability with `compute` set to true, in the same frame, before `app.page` is looked at. Dismissing touches neither `app.page` nor the ask box. Resetting the optional is safe here because the card is drawn from the local copy `notice`, which outlives the reset, and the restored question is read from that same copy.

A test should pin down that "Dismiss" clears `app.ask_notice` and leaves `app.page` and `app.ask_text` alone, also for a notice with an empty `closest`. It should check that restoring copies the question and keeps the notice, and that the restore link is missing when the box differs only by surrounding spaces or when the question is empty. A click on a suggested capability should still clear the notice and open that capability. Any interface test that clicks at fixed positions below a notice has to be checked, since the extra row shifts what follows.

@@ -11,9 +11,15 @@
 // The model shown for Home, whose page value carries no model id of its own.
 constexpr std::string_view kModel = "discrete_math";
 
+// What a frame's clicks asked of the notice, carried out once it is drawn.
+struct NoticeRequests {
+    std::optional<ModelCapability> chosen;  // a closest capability, to be opened
+    bool restore = false;                   // the question goes back into the ask box
+    bool dismiss = false;                   // the notice goes away, the page stays
+};
+
 // "Closest capabilities:" and a link per hit; a click chooses the hit.
-void closest_row(const std::vector<SearchHit>& closest, ImU32 muted,
-                 std::optional<std::pair<std::string_view, std::string>>& chosen) {
+void closest_row(const std::vector<SearchHit>& closest, ImU32 muted, NoticeRequests& requests) {
     UiWrapRow row;
     const UiTextFormat caption = app_text(TextStyle::Small, muted);
     const std::string_view lead = "Closest capabilities:";
@@ -31,19 +37,44 @@
         ImGui::PushID(int(i));
         // A click is only noted here, because the notice is still being drawn. The key is copied,
         // while the model id stays a view.
-        if (ui_link("closest", text, link)) chosen.emplace(hit.model_id, hit.key);
+        if (ui_link("closest", text, link)) requests.chosen = ModelCapability{hit.model_id, hit.key};
         ImGui::PopID();
     }
 }
 
-void ask_notice(std::string_view question, const AskNotice& notice, const Palette& palette,
-                std::optional<std::pair<std::string_view, std::string>>& chosen) {
+// True when there is a question to put back: the ask box holds another text, white space around
+// it aside (the question was trimmed when it was read, the box's text was not).
+bool ask_box_differs(std::string_view box, std::string_view question) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    if (question.empty()) return false;
+    const size_t first = box.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return true;
+    return box.substr(first, box.find_last_not_of(kSpaces) - first + 1) != question;
+}
+
+// The links that end the notice: the question back into the ask box, if `can_restore`, and Dismiss.
+void notice_actions(bool can_restore, NoticeRequests& requests) {
+    UiWrapRow row;
+    const UiTextFormat link = app_text(TextStyle::Small);
+    if (can_restore) {
+        const std::string_view restore = "Put the question back in the ask box";
+        row.next(ui_text_size(restore, link).x);
+        if (ui_link("notice_restore", restore, link)) requests.restore = true;
+    }
+    const std::string_view dismiss = "Dismiss";
+    row.next(ui_text_size(dismiss, link).x);
+    if (ui_link("notice_dismiss", dismiss, link)) requests.dismiss = true;
+}
+
+void ask_notice(std::string_view question, const AskNotice& notice, bool can_restore, const Palette& palette,
+                NoticeRequests& requests) {
     ui_label("Not read", app_bold(app_text(TextStyle::Body).size));
     UiTextFormat asked = app_text(TextStyle::Body, palette.muted);
     asked.italics = true;
     ui_label("Your question: " + std::string(question), asked);
     ui_label(notice.message, app_text(TextStyle::Body, palette.error));
-    if (!notice.closest.empty()) closest_row(notice.closest, palette.muted, chosen);
+    if (!notice.closest.empty()) closest_row(notice.closest, palette.muted, requests);
+    notice_actions(can_restore, requests);
 }
 
 }  // namespace
@@ -51,20 +82,21 @@
 void app_central_page(App& app, const Palette& palette, float width) {
     ImGui::Dummy(ImVec2(width, 0.0f));  // the column is at least this wide
     if (app.ask_notice) {
-        std::optional<std::pair<std::string_view, std::string>> chosen;
+        NoticeRequests requests;
         // Drawn from a copy, which lives to the end of this block and so outlasts the reset below.
         const AskNotice notice = *app.ask_notice;
         ui_frame_begin(app_card(palette));
         // The question as it was read: the ask box may hold another since.
-        ask_notice(notice.question, notice, palette, chosen);
+        ask_notice(notice.question, notice, ask_box_differs(app.ask_text, notice.question), palette, requests);
         ui_frame_end();
         ui_space(10.0f);
         // Carried out only after the frame is closed. `app.page` is first looked at further down,
         // so whatever page the opening leaves is the one drawn in this same frame.
-        if (chosen) {
-            app.ask_notice.reset();
-            app_open_capability(app, chosen->first, chosen->second, true);
-        }
+        // A restored question keeps its notice: the message says what to correct.
+        if (requests.restore) app.ask_text = notice.question;
+        if (requests.dismiss || requests.chosen) app.ask_notice.reset();
+        if (requests.chosen)
+            app_open_capability(app, requests.chosen->model_id, requests.chosen->key, true);
     }
     // The overview gets its model id by value, as a view of a static text, so it stays readable if
     // a clicked link replaces the page. When no alternative gives a page, nothing is drawn.
